The answer tables hand their inputs straight to the evaluation, already free of surrounding blanks, while the trimming of typed text is tested separately. No table row therefore covers the sequence the evaluation is designed for, where text is trimmed first and then judged. Each table row should also hold when the answer arrives with blanks or control characters around it, with the same verdict and solution text. Splitting into parts and the extreme inputs should be covered after trimming too. The trimming tests should also cover characters at both ends at once, characters inside the text, and repeated trimming.

The function pruefe passes f.eingabe directly to Bewerte and compares the verdict and the solution text. The header describes a different path: EingabeOhneRand yields the typed text as the trainer reads its input field, and its comment says that this is what Bewerte expects. The tables therefore feed the evaluation the kind of text it should receive after trimming, but they never carry out the trimming. The two halves are tested, and the connection between them is not.

That connection matters because a learner does not type clean text. A trailing blank, a pasted line end or a no-break space can easily come along with an answer. If the trimming left something behind, or took away a character too many, the learner would see a wrong verdict or a misleading hint. I want such a fault to show up in terms of verdicts, and not only in a test about strings.

The cheapest place to close the gap is pruefe itself, because the tables go through it and already state the expected outcome. Surrounding blanks must not change that outcome, so I need no new expectations and no second copy of any table. I add a short list of edges called raender, and pruefe puts each of them around each row, trims the result and judges it against the same Fall.

Take the input "25 %" with a tab in front and a carriage return plus line feed behind. At present pruefe gives Bewerte only the bare "25 %". With the new lines it still does that first, and then it also builds the longer string, expects EingabeOhneRand to return "25 %", and expects the verdict and solution text of that same row. The remaining edges repeat this with other blanks.

I keep the direct call with f.eingabe instead of sending every row through the trimming alone. Otherwise a fault in EingabeOhneRand would make the evaluation tables fail everywhere, and it would be hard to tell which half is broken. For the same reason I compare the trimmed text with f.eingabe before judging it. If only that comparison and its consequences fail, the trimming is at fault, whereas a failure of the direct call points to Bewerte.

One alternative is to write additional rows with blanks into the tables. That would cover only the rows somebody thinks of, and it would pass untrimmed text to Bewerte, which its header does not ask it to handle. Another is to have Bewerte trim for itself, but that changes the program and moves a responsibility which the header gives to the caller. Extending the helper leaves the program alone and follows the documented division of work.

The evaluation moves into a small function, pruefeUrteil, since it now runs several times per row. It creates a new TAufgabe on each call, and this still matters: Bewerte writes into FBewertung and FLoesungsweg, so a shared exercise would carry the text of one evaluation into the next. The marker text weg is set again each time as well, so a kept, cleared or extended solution text is recognised just as it is now.

The edges cover one blank only in front, one only behind, a tab with a line end, a no-break space with an ideographic space, and a pair that mixes two characters on each side. The one-sided pairs matter because a trimmer could stop early when one end is already clean. The mixed pair needs the trimming to continue past the first character it removes. All of them are characters that Qt counts as blanks or control characters.

This arrangement requires that a row itself has no blank at its edges, because otherwise the trimmed text would differ from f.eingabe. The comparison makes that requirement explicit, and the comment on raender states it for whoever adds a row. Rows containing broken UTF-8 should pass too: the edges are complete characters, and bytes that are no UTF-8 stay as they are. To keep failures readable I use SCOPED_TRACE with testing::PrintToString, which escapes control characters that would otherwise garble the log.

For ZerlegeEingabe I take the example from its own header, where "33 1/3 %" is whole 33, fraction 1/3 and unit "%". The neighbouring checks look at the unit, at the status or at the total from Wert(), so a fraction folded into the whole number could go unnoticed there. The new check reads Ganzzahl, Zaehler and Nenner separately and does so after trimming, for each pair of edges. These values are exact in a double, so EXPECT_DOUBLE_EQ suits them without any added tolerance.

The loop over the extreme inputs only demands that the verdict is no longer LsgNochNichtBewertet. I keep that check for the raw input and repeat it for the input with edges around it, after trimming. For a very long input this sends the long string through EingabeOhneRand as well. The message on this check gives the size in bytes and not the text, because a failure should not print a hundred thousand digits.

The two null bytes deserve a stricter expectation. At present they reach Bewerte unchanged, and any verdict at all satisfies the test. After trimming nothing is left of them, because a null byte is a control character, and the same holds for 5000 blanks. What remains is an empty answer, which should be judged LsgUnvollstaendig. I rely here on the percent rows treating an empty input this way, since the expected solution is again 25 % with a prescribed unit.

In the trimming test I add an edge made of several different characters, a wide blank that must go at the ends but stay before the unit, a line end with nothing else, and a bad byte beside a blank. For example, "\u20035\u2003kg\u2003" must become "5\u2003kg". I also trim each expected result a second time and expect no change. A trimmer that removes just one layer, or that damages clean text, fails there.

The comparison with Qt's character classes currently places each character in front, behind, or doubled on its own. I add the character at both ends at once and between the 5 and the percent sign. For U+2003, "5\u2003%" must come back unchanged although the character is a blank, while at both ends of "5 %" it must vanish. That pins down that only the edges are cut, for every character the loop visits. The comment there needs new wording, because it lists the positions tried.

@@ -2,7 +2,9 @@
  * Checks how a typed answer is judged against an expected number and unit. Table rows go through
  * pruefe, which has Bewerte judge each input on a new exercise with a preset solution text and
  * compares both the verdict and the text left afterwards. That text is a second result: depending
- * on the input it is kept, emptied, extended or replaced by a hint. The remaining tests look at
+ * on the input it is kept, emptied, extended or replaced by a hint. Each row is judged as written
+ * and again the way the trainer reads it: with blanks typed around it, which EingabeOhneRand takes
+ * off before Bewerte sees the text. The remaining tests look at
  * the steps on their own: ZerlegeEingabe splits an input into number and unit, and EingabeOhneRand
  * trims its edges, measured against Qt's character classes.
  */
@@ -33,19 +35,53 @@
     std::string loesungsweg; // after the evaluation
 };
 
+struct Rand {
+    const char* vorn;
+    const char* hinten;
+};
+
+// Blanks and control characters that may come along with a typed or pasted answer. They must not
+// change its verdict, so the rows themselves are written without any at their edges.
+const Rand raender[] = {
+    {" ", ""},
+    {"", " "},
+    {"\t", "\r\n"},
+    {"\u00a0", "\u3000"},
+    {" \u2003", "\u0085 "},
+};
+
+std::string mitRand(const Rand& r, const std::string& text)
+{
+    return r.vorn + text + r.hinten;
+}
+
+void pruefeUrteil(const TErwarteteLoesung& erwartet, const Fall& f, std::string_view text)
+{
+    // Bewerte writes its results into the exercise, so a shared one would carry the text of one
+    // evaluation into the next.
+    TAufgabe a(1, 1);
+    a.FLoesungsweg = weg;
+    Bewerte(a, erwartet, text);
+    EXPECT_EQ(LoesungsbewertungName(a.FBewertung), LoesungsbewertungName(f.urteil)) << "'" << f.eingabe << "'";
+    EXPECT_EQ(a.FLoesungsweg, f.loesungsweg) << "'" << f.eingabe << "'";
+}
+
 void pruefe(double zahl, const std::string& einheit, bool vorgeschrieben, const std::vector<Fall>& faelle)
 {
     // The formula comes from the same number and unit, so a row can type it literally:
     // 25\:\text{%} is right and, unlike 25 %, leaves the solution text in place.
     const TErwarteteLoesung erwartet{zahl, einheit, ZahlMitEinheitToTex(einheit, zahl), vorgeschrieben};
     for (const auto& f : faelle) {
-        // Bewerte writes its results into the exercise, so a shared one would carry the text of
-        // one row into the next.
-        TAufgabe a(1, 1);
-        a.FLoesungsweg = weg;
-        Bewerte(a, erwartet, f.eingabe);
-        EXPECT_EQ(LoesungsbewertungName(a.FBewertung), LoesungsbewertungName(f.urteil)) << "'" << f.eingabe << "'";
-        EXPECT_EQ(a.FLoesungsweg, f.loesungsweg) << "'" << f.eingabe << "'";
+        pruefeUrteil(erwartet, f, f.eingabe);
+        for (const auto& r : raender) {
+            const std::string getippt = mitRand(r, f.eingabe);
+            // Escapes the control characters, which would garble the log.
+            SCOPED_TRACE("typed as " + testing::PrintToString(getippt));
+            const std::string gelesen = EingabeOhneRand(getippt);
+            // Tells a fault of the trimming from one of the evaluation.
+            EXPECT_EQ(gelesen, f.eingabe);
+            pruefeUrteil(erwartet, f, gelesen);
+        }
     }
 }
 
@@ -185,6 +221,17 @@
     EXPECT_EQ(ZerlegeEingabe("3 Äpfel").Einheit, "Äpfel");
     EXPECT_EQ(ZerlegeEingabe("25%%").Status, -1);
     EXPECT_EQ(ZerlegeEingabe("12 µg").Einheit, "µg");
+    // Whole number and fraction are kept apart, whatever was typed around them.
+    for (const auto& r : raender) {
+        const std::string getippt = mitRand(r, "33 1/3 %");
+        SCOPED_TRACE("typed as " + testing::PrintToString(getippt));
+        const auto g = ZerlegeEingabe(EingabeOhneRand(getippt));
+        EXPECT_EQ(g.Status, 1);
+        EXPECT_DOUBLE_EQ(g.Ganzzahl, 33);
+        EXPECT_DOUBLE_EQ(g.Zaehler, 1);
+        EXPECT_DOUBLE_EQ(g.Nenner, 3);
+        EXPECT_EQ(g.Einheit, "%");
+    }
 }
 
 TEST(Bewertung, AnyInputSetsAVerdict)
@@ -205,6 +252,20 @@
         TAufgabe a(1, 1);
         Bewerte(a, erwartet, e);
         EXPECT_NE(a.FBewertung, LsgNochNichtBewertet);
+        for (const auto& r : raender) {
+            TAufgabe b(1, 1);
+            Bewerte(b, erwartet, EingabeOhneRand(mitRand(r, e)));
+            // The size only: the text itself would flood the log.
+            EXPECT_NE(b.FBewertung, LsgNochNichtBewertet) << e.size() << " bytes";
+        }
+    }
+    // Trimming leaves nothing of these, so they are judged like an empty answer.
+    const std::string leere[] = {std::string(5000, ' '), std::string("\0\0", 2)};
+    for (const auto& e : leere) {
+        TAufgabe a(1, 1);
+        Bewerte(a, erwartet, EingabeOhneRand(e));
+        EXPECT_EQ(LoesungsbewertungName(a.FBewertung), LoesungsbewertungName(LsgUnvollstaendig))
+            << e.size() << " bytes";
     }
 }
 
@@ -221,9 +282,18 @@
         // Bytes that are no UTF-8 stay as they are.
         {" \xff 5 ", "\xff 5"},
         {"5 \xe2\x80", "5 \xe2\x80"},
+        {" \xff ", "\xff"},
+        {"25 \xc3\u00a0", "25 \xc3"},
+        // Several kinds in a row, and a wide blank that stays before the unit.
+        {" \u00a0\t25 %\u0085\u3000 \n", "25 %"},
+        {"\u20035\u2003kg\u2003", "5\u2003kg"},
+        {"\r\n", ""},
     };
-    for (const auto& [eingabe, erwartet] : faelle)
+    for (const auto& [eingabe, erwartet] : faelle) {
         EXPECT_EQ(EingabeOhneRand(eingabe), erwartet) << "'" << eingabe << "'";
+        // Trimmed text has nothing left to lose.
+        EXPECT_EQ(EingabeOhneRand(erwartet), erwartet) << "'" << eingabe << "'";
+    }
 }
 
 // Every character of the Basic Multilingual Plane is cut at either edge
@@ -240,10 +310,14 @@
         std::string zeichen;
         AppendUtf8(zeichen, c);
         const std::string vorn = zeichen + "5 %", hinten = "5 %" + zeichen;
-        // Tries the character in front, behind and doubled with nothing else; the last case needs
-        // trimming to repeat until the string is empty.
+        const std::string beide = zeichen + "5 %" + zeichen, innen = "5" + zeichen + "%";
+        // Tries the character in front, behind, at both ends, inside, where even a blank stays,
+        // and doubled with nothing else; the last case needs trimming to repeat until the string
+        // is empty.
         const bool ok = EingabeOhneRand(vorn) == (rand ? "5 %" : vorn)
                         && EingabeOhneRand(hinten) == (rand ? "5 %" : hinten)
+                        && EingabeOhneRand(beide) == (rand ? "5 %" : beide)
+                        && EingabeOhneRand(innen) == innen
                         && EingabeOhneRand(zeichen + zeichen) == (rand ? "" : zeichen + zeichen);
         // Counts each mismatch but reports only the first five, so a broad failure does not flood
         // the log.
